When a second report is requested while an earlier one is still being filed, both compete for the dialog's single page. The earlier PDF can be lost without a filed signal, or can end up with the wrong report inside. Reports should be filed one after the other, in the order requested. Each should have its own full time limit and display setting, and one filed outcome. An unreadable template should still be reported at once. Printing on paper needs the same protection: no later report may replace the page between opening the print dialog and the end of printing.

The dialog has one web view, but nothing in goResult checks whether that view is in use. Each call that can read its template and load its page overwrites display, the slot in pdfPaths, watchedPath and pageLoading, loads its own HTML into the page, restarts filingWatch and starts the timer of its task. All of this happens immediately, even if the previous report has been loading for only a few milliseconds.

The clearest failure is the same task requested twice. Suppose task 1 with session 7 is requested, and task 1 with session 8 follows 100 ms later. The first call puts the "07" path into pdfPaths[0] and starts timer1 for 500 ms. The second call puts the "08" path into the same slot, replaces the page and restarts both timer1 and filingWatch. One filing results, for session 8. Session 7 gets no PDF, and no filed signal says so, because the watch that would have reported it now serves the other report.

Two different tasks fail differently. With task 1 followed by task 2, pdfPaths[0] and pdfPaths[1] are both intact, but timer1 and timer2 run against one page that now holds the task 2 report. If that page has loaded when timer1 fires, the task 2 report is probably written under the task 1 name. That is worse than a missing file, because the file looks correct from the outside.

The display flag suffers too. goResult sets it before the template is even read. If a report is being filed with display true, and a second call arrives with display false and an unreadable template, that second call returns early but leaves display false. When the first report is stored, storePdf sees `!display` and closes a window the assessor was supposed to keep.

The cause is that goResult does two jobs at once: it prepares a report and it takes over the page. Preparation depends on the call's arguments, the language setting, the template and the assessor file, and not on the filing state, so it can run at any time. Taking over the page has to wait until the page is free. I therefore keep preparation where it is and put everything that touches the filing state into a `start` lambda, which captures the finished HTML, the template path, the PDF path, the task and the display flag.

A small file-local class, ReportTurns, decides when that lambda runs. It holds a first-in, first-out queue of start functions and a filing flag. `add` appends a report and calls `startNext`, which does nothing while a filing or a print is under way, and otherwise takes the front entry and runs it. With an idle page the lambda runs inside the goResult call itself, so a caller that waits for filed before asking again gets the same immediate start as before.

I considered refusing the second call, or emitting filed with false for it, but both would push retry logic onto every caller. A separate page per report would allow real parallel filing, but it would need its own timers and deadline per page, and the file is built around one view. Queueing the raw arguments and calling goResult again later would also work. However, the template, language and assessor would then be read at some later moment, whereas filling the HTML up front fixes the report's content at the time of the request.

ReportTurns is a QObject child of the dialog, created in the constructor and found again by its object name. This keeps the queue entirely inside this source file, so the class interface is untouched. It also settles lifetime: the stored lambdas capture `this`, and the queue is destroyed with the dialog, so none of them can run afterwards. Reports that are still waiting at that point are dropped.

The order of operations at the end of a filing matters. storePdf and failFiling both call `endFiling` before they emit filed, so a slot that requests another report from inside the signal finds the page free. If other reports are already waiting, the new one goes behind them. Only after the signal and the possible `close()` do they call `startNext`. That way, a hidden report followed by a displayed one first closes the dialog and then shows it, rather than closing the window that was just opened.

failFiling opens a message box, which runs its own event loop, and the filing flag stays true throughout. A report requested while the box is open therefore waits until the assessor has acknowledged it. That is a delay which did not exist before, but it stops a new filing from changing display underneath a failure that is still being handled. The deadline is unaffected by waiting, because filingWatch is started in the lambda, once the report's own load has begun.

Turns also make a leftover task timer dangerous. If filingTimeout is shorter than the 500 ms of the task timer, the watch ends the filing while that timer is still running, and it could then fire during the next report's turn and print the wrong page. failFiling therefore stops all four timers. After a successful filing there is nothing to stop, because with one report at a time its timer must already have fired to produce the PDF.

Template failures do not need a turn, since they never load anything into the page. The PDF path becomes a local variable, so filed still goes out at once with the path the file would have had, and the slot of a running filing is left alone. In the earlier display example, the failed second call no longer writes to display, so the first report's window stays open after it is stored.

toPb_printer has the same conflict in another form. `dialog.exec()` runs an event loop, and afterwards `view->print` prints whatever the page holds. With reports taking turns, the next one could move in while the assessor is still choosing a printer, and another patient's report would come out on paper. `beginPrint` now holds back new starts from before the dialog opens, and `endPrint` releases them on cancel or on printFinished. A filing already in progress continues, because it uses the same page. The cost is that an open print dialog delays later reports, which I prefer to a wrong printout. The release is a second single-shot connection made after the one that frees the printer, so the printer is gone before another page loads.

Tests should request two reports back to back on one Result and expect two filed signals, in order, with both paths and true. One case should use different tasks and another the same task with sessions 7 and 8, and the PDF contents should be compared as well as the names. A further case should put a call with an unreadable template between two good ones and check that it reports false at once without disturbing either of them. A short filingTimeout followed by a waiting report would pin down the stopped timers. Finally, a report requested while the print dialog is open should start only after that dialog is cancelled or printing has finished.

@@ -1,12 +1,17 @@
 /*
- * Shows a task's report and files it as a PDF. Each goResult entry fills the task's template,
- * loads it into the page's web view and starts that task's half-second timer. When the timer
+ * Shows a task's report and files it as a PDF. Each goResult entry fills the task's template and
+ * queues the report: reports take turns on the one web view, in the order they were requested.
+ * A turn loads the report into the view and starts that task's half-second timer. When the timer
  * fires, printing waits for the load if it is still running; printToPdf then hands the bytes to
  * storePdf, which writes the file and emits filed. A single-shot watch timer ends the filing
  * through failFiling if no PDF arrives in time, and filingAttempt makes a late callback do
  * nothing. Without display the dialog closes after each outcome.
  */
 #include "reports/result.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QDebug>
 #include <QDir>
@@ -31,12 +36,74 @@
 #include "context/safefile.h"
 #include "patients/assessorfile.h"
 
+namespace {
+
+// Gives the reports of one dialog their turns on its only page. A report has the page from its
+// start until its filing has ended; one requested meanwhile waits behind those already waiting.
+// It is a child of the dialog, so reports still waiting when the dialog goes are dropped with it.
+class ReportTurns : public QObject
+{
+public:
+    explicit ReportTurns(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(childName());
+    }
+
+    // The turns of a dialog. The class has no Q_OBJECT to search by, hence the object name.
+    static ReportTurns *of(const QObject *dialog)
+    {
+        return static_cast<ReportTurns *>(
+            dialog->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the report at once when the page is free, otherwise when its turn comes.
+    void add(std::function<void()> start)
+    {
+        waiting.push_back(std::move(start));
+        startNext();
+    }
+
+    // Gives the page to the first waiting report, unless a filing or a print still needs it.
+    void startNext()
+    {
+        if (filing || prints > 0 || waiting.empty())
+            return;
+        filing = true;
+        // Taken off the queue first: a start that fails at once comes back here for the next one.
+        const std::function<void()> start = std::move(waiting.front());
+        waiting.pop_front();
+        start();
+    }
+
+    // The current filing is over, whatever its outcome.
+    void endFiling() { filing = false; }
+
+    // From beginPrint to endPrint no waiting report takes the page; a running filing goes on.
+    void beginPrint() { ++prints; }
+    void endPrint()
+    {
+        --prints;
+        startNext();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("reportTurns"); }
+
+    std::deque<std::function<void()>> waiting;
+    bool filing = false;
+    int prints = 0;
+};
+
+} // namespace
+
 Result::Result(QWidget *parent)
     : QDialog(parent)
     , page(this, QRect(0, 35, 1024, 1160))
 {
     ui.setupUi(this);
     cal = new Calibration(this);
+    new ReportTurns(this);
     timer1 = new QTimer(this);
     timer2 = new QTimer(this);
     timer3 = new QTimer(this);
@@ -130,7 +197,6 @@
 void Result::goResult(int task, bool display, const ReportText::Patient &patient, const QString &patientKey,
                       const ReportText::Session &session, const ReportText::Values &values)
 {
-    this->display = display;
     // The dialog and page are sized from the primary screen's height; on a 1080-pixel screen they
     // get 980 and 940 pixels.
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
@@ -142,20 +208,15 @@
         Paths::documentPathOrEnglish(cal->isLanguage(), ReportText::templateName(task));
     if (task == 1)
         qDebug("%s", qPrintable(templatePath));
-    // pdfPaths keeps one slot per task at index task - 1, so task must be 1 to 4. The error paths
-    // and printPdf read the same slot.
-    pdfPaths[task - 1] = ReportText::pdfPath(task, sessionText, patientKey);
+    // Kept local until the report's turn: an earlier report may still be using the task's slot.
+    const QString pdfPath = ReportText::pdfPath(task, sessionText, patientKey);
     const auto templateText = PageView::readOrTell(this, templatePath);
     if (!templateText) {
         // A template that cannot be read ends the filing at once, reporting the path the PDF would
         // have had.
-        emit filed(pdfPaths[task - 1], false);
+        emit filed(pdfPath, false);
         return;
     }
-    // Shown only once there is a report to show: after a failed template the window would
-    // otherwise show the previous patient's report.
-    if (display)
-        show();
 
     const auto assessor = AssessorFile::read(AssessorFile::standardPath());
     if (assessor)
@@ -181,22 +242,34 @@
     view->setStyleSheet(QStringLiteral("background-color:rgb(255, 255, 255)"));
     // A report is a document: a script in a template must neither run nor hold up the filing.
     view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    // Set before loading starts, so a timer that fires meanwhile waits for loadFinished instead of
-    // printing a partly loaded page.
-    pageLoading = true;
-    // The path the watch timer reports if no PDF ever arrives.
-    watchedPath = pdfPaths[task - 1];
-    QString error;
-    if (!loadPage(html, templatePath, &error)) {
-        pageLoading = false;
-        failFiling(watchedPath, error);
-        return;
-    }
-    // QTimer::start restarts a running watch, so a new report replaces the earlier report's
-    // deadline.
-    filingWatch->start(filingTimeout);
-    QTimer *const timers[4] = {timer1, timer2, timer3, timer4};
-    timers[task - 1]->start(500);
+    // Everything that touches the state of a filing waits for the report's turn. The text is
+    // already filled in, so the report stays as it was when it was requested.
+    const auto start = [this, task, display, html, templatePath, pdfPath] {
+        this->display = display;
+        // Shown only once there is a report to show: after a failed template the window would
+        // otherwise show the previous patient's report.
+        if (display)
+            show();
+        // pdfPaths keeps one slot per task at index task - 1, so task must be 1 to 4. printPdf
+        // reads the same slot.
+        pdfPaths[task - 1] = pdfPath;
+        // The path the watch timer reports if no PDF ever arrives.
+        watchedPath = pdfPath;
+        // Set before loading starts, so a timer that fires meanwhile waits for loadFinished
+        // instead of printing a partly loaded page.
+        pageLoading = true;
+        QString error;
+        if (!loadPage(html, templatePath, &error)) {
+            pageLoading = false;
+            failFiling(watchedPath, error);
+            return;
+        }
+        // The deadline counts from the report's own turn, so waiting does not use it up.
+        filingWatch->start(filingTimeout);
+        QTimer *const timers[4] = {timer1, timer2, timer3, timer4};
+        timers[task - 1]->start(500);
+    };
+    ReportTurns::of(this)->add(start);
 }
 
 bool Result::loadPage(const QString &html, const QString &templatePath, QString *error)
@@ -283,22 +356,35 @@
         failFiling(path, error);
         return;
     }
+    // Ended before the signal, so a slot that requests the next report finds the page free.
+    ReportTurns *const turns = ReportTurns::of(this);
+    turns->endFiling();
     emit filed(path, true);
     // A displayed report stays open for the assessor; otherwise the dialog closes after each
     // filing.
     if (!display)
         close();
+    // Last, so that close() cannot hide a window the next report has just shown.
+    turns->startNext();
 }
 
 void Result::failFiling(const QString &path, const QString &reason)
 {
     filingWatch->stop();
+    // With a deadline under half a second the task's timer still runs; firing later, it would
+    // print the next report's page for this one.
+    for (QTimer *timer : {timer1, timer2, timer3, timer4})
+        timer->stop();
     // The path is shown as an absolute, cleaned path with the platform's separators.
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QMessageBox::warning(this, tr("Error"), tr("Failed to write %1\n%2").arg(shown, reason));
+    // Ended only after the message: a report requested while it is open waits for its turn.
+    ReportTurns *const turns = ReportTurns::of(this);
+    turns->endFiling();
     emit filed(path, false);
     if (!display)
         close();
+    turns->startNext();
 }
 
 void Result::toPb_printer()
@@ -312,14 +398,22 @@
     auto chosen = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     QPrintDialog dialog(chosen.get(), this);
     dialog.setWindowTitle(tr("Print Document"));
-    if (dialog.exec() != QDialog::Accepted)
+    // The page stays on this report from here until printFinished: a waiting report that took it
+    // while the dialog is open would be the one on paper.
+    ReportTurns *const turns = ReportTurns::of(this);
+    turns->beginPrint();
+    if (dialog.exec() != QDialog::Accepted) {
+        turns->endPrint();
         return;
+    }
     // The view prints asynchronously; the printer must live until it has finished.
     printer = std::move(chosen);
     QWebEngineView *view = page.view();
-    // SingleShotConnection disconnects after the first printFinished, so each print adds exactly
-    // one connection.
+    // SingleShotConnection disconnects after the first printFinished, so no connection outlasts
+    // its print. The printer is freed first, then the next waiting report may take the page.
     connect(view, &QWebEngineView::printFinished, this, [this] { printer.reset(); },
+            Qt::SingleShotConnection);
+    connect(view, &QWebEngineView::printFinished, turns, [turns] { turns->endPrint(); },
             Qt::SingleShotConnection);
     view->print(printer.get());
     qDebug("print");
